The helper library's error log can mislead without warning. If its format contains an unknown conversion, the conversion is copied as written and the values after it may belong to other conversions. If the format ends inside a conversion, the unfinished part is dropped silently. If there is no format at all, the error line is blank.

In these three cases, the log should say what is wrong. For a faulty conversion, it should show the format, the conversion and its position, and do so before the message itself. The text that `formatVarargs` returns must stay the same.

The error function given to the helper library builds its text by walking the format and fetching arguments from a `va_list` that carries no types. That works while the format and the arguments agree. The weakness is what happens when the walk meets something it cannot follow: it recovers quietly, and a reader of the log cannot tell a repaired line from a sound one.

The unknown conversion is the most harmful case. The `default` branch appends `piece` and fetches nothing, because it cannot know what type the caller passed. If the caller did pass an argument for it, that argument stays in the list and the next conversion takes it. With the format "step %y failed: %d" and the arguments 7 and 5, the present result is "step %y failed: 7". The "%y" is at least visible, but nothing says that the 7 was meant for it and that the real value was 5.

The second case is a format that ends inside a conversion. When `conversion` is the terminator, the loop breaks and the unfinished piece is lost. "disk at 50%" becomes "disk at 50", which looks like a complete message. The third case is a null format: the formatting function returns an empty string, and `helperLogError` goes on to log that empty text. Somebody reading the log then sees an error with no content and no hint of where it came from.

I want to keep the text itself as it is. `formatVarargs` is declared in the header and a launcher unit test calls it, so its results are a contract. The recovery is also reasonable in itself, since guessing a type for an unknown conversion would be worse than leaving it as written. What is missing is a report, so the walk moves into an internal `formatList` that takes a function to call for each problem. `formatVarargs` passes `ignoreProblem` and returns what it returns today, while `helperLogError` passes `logProblem`.

An alternative is to collect the problems and log them once the text is finished. I decide against it because of the order of events. After an unknown conversion, a later "%s" may fetch an integer and treat it as a pointer, and the process can fail right there, before a collected report reaches the log. The log writes each line to disk as it comes, so a report made in the `default` branch, before the next fetch, survives such a failure. The price is that the report stands above the message it concerns, which is acceptable because it quotes the format.

Another option is to stop fetching after the first unknown conversion and copy the rest of the format literally. That would avoid the wrong fetches, but it would also change the returned text and hide values that are often right. An unescaped percent sign, as in "50%, file %s", is an unknown conversion without an argument, and the file name after it is correct. For the same reason the report says that later values may be wrong, not that they are.

The report needs the conversion as the caller wrote it. `piece` is not suitable, because a star in the width or precision has already been replaced by its number there. I therefore remember `start`, the address of the percent sign, and quote the characters from `start` up to the current position. The offset is `start - format`, counted from zero. For "step %y failed: %d", the new report names "%y" at offset 5, and the message line "step %y failed: 7" follows it. For "disk at 50%", the report names "%" at offset 10 as cut off by the end of the format, and the message is still "disk at 50".

The quoted format contains percent signs itself, so it has to reach `diag::logError` as an argument and never as the format. The same rule already holds for the finished message. The launcher's formatter takes UTF-16 text for "%s" and accepts the "t" prefix, so `logProblem` can pass the format, the conversion, the offset and the description directly.

The null format is handled in `helperLogError` before `va_start`, because there is nothing to quote and no message to write. One line saying that the error came without a format replaces the empty one. The null check inside `formatList` has to stay, since `formatVarargs` can still be called with a null pointer and must keep returning an empty string. The comment at the top of the file promises one line per call, so it needs a sentence about the additional lines.

A test should pin down that `formatVarargs` still gives "step %y failed: 7" and "disk at 50" for these inputs, and an empty string for null. With the log switched on, a test of `helperLogError` should check that the report precedes the message and names the right conversion and offset. It should also check that a format with two unknown conversions gives two reports, and that a sound format adds no extra line.

@@ -3,7 +3,8 @@
  * types, so the format is walked from left to right and each conversion decides what is fetched
  * next. Each finished conversion goes to the launcher's formatter with its single argument, and
  * the results are joined with the plain text between them. Every fetch has to match what the
- * caller passed, or the later arguments would be read from the wrong place.
+ * caller passed, or the later arguments would be read from the wrong place. A conversion that is
+ * unknown or cut off gets a line of its own in the log, ahead of the message it belongs to.
  */
 #include "launch/helper_log.h"
 
@@ -85,9 +86,24 @@
     return diag::FormatArg(va_arg(list, const wchar_t*));
 }
 
-}  // namespace
-
-std::wstring formatVarargs(const wchar_t* format, va_list list) {
+// Called for a conversion that cannot be followed: the whole format, the conversion as written
+// (from its "%" at start up to end), and what is wrong with it.
+using ProblemReport = void (*)(const wchar_t* format, const wchar_t* start, const wchar_t* end,
+                               const wchar_t* problem);
+
+void ignoreProblem(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*) {}
+
+void logProblem(const wchar_t* format, const wchar_t* start, const wchar_t* end, const wchar_t* problem) {
+    // The helper's format is only quoted here, so it is an argument like the rest. The offset
+    // counts from 0.
+    diag::logError(L"helper log format \"%s\": \"%s\" at offset %td %s", format, std::wstring(start, end),
+                   start - format, problem);
+}
+
+// The text of the format with the arguments of the list. A problem is reported as soon as it is
+// found, before any further argument is fetched: a wrong fetch after it may end the process, and
+// the report is in the log by then.
+std::wstring formatList(const wchar_t* format, va_list list, ProblemReport report) {
     std::wstring text;
     if (!format) return text;
     va_list args;
@@ -105,6 +121,7 @@
             continue;
         }
         // One conversion at a time, through the launcher's formatter.
+        const wchar_t* const start = f;
         std::wstring piece(1, *f++);
         while (isFlag(*f)) piece += *f++;
         copyNumber(f, piece, args);
@@ -116,7 +133,10 @@
         const wchar_t conversion = *f;
         // The format ended inside a conversion. The unfinished piece is dropped, so "50%" gives
         // "50", and the loop stops before stepping past the terminator.
-        if (!conversion) break;
+        if (!conversion) {
+            report(format, start, f, L"is cut off by the end of the format");
+            break;
+        }
         piece += *f++;
         switch (conversion) {
             case L'd':
@@ -157,18 +177,33 @@
                 text += diag::formatWideArgs(piece.c_str(), {textArgument(conversion, length, args)});
                 break;
             default:
+                // An unknown conversion takes no argument and stays as written. If the caller did
+                // pass one for it, the conversions after it are one argument behind.
                 text += piece;
-                break;  // an unknown conversion takes no argument and stays as written
+                report(format, start, f, L"is an unknown conversion, so values after it may be wrong");
+                break;
         }
     }
     va_end(args);
     return text;
 }
 
+}  // namespace
+
+std::wstring formatVarargs(const wchar_t* format, va_list list) {
+    return formatList(format, list, ignoreProblem);
+}
+
 void helperLogError(const wchar_t* format, ...) {
+    // Without a format there is no message, and an empty error line would not say where it came
+    // from.
+    if (!format) {
+        diag::logError(L"the helper library reported an error without a format");
+        return;
+    }
     va_list list;
     va_start(list, format);
-    const std::wstring text = formatVarargs(format, list);
+    const std::wstring text = formatList(format, list, logProblem);
     va_end(list);
     // The text is passed as an argument, not as the format, so a percent sign in it is not
     // interpreted a second time.
